The host demo only has components that stay for the life of the process. Nothing in it shows how a component that comes and goes should listen to the secured flag, new credentials and the security token, although real hosts have such components. Please add an operator's panel to the timeline. It should open before the security component starts publishing and print the current state and what it has been told. It should close between the token rotation and the clearing, so that the clearing visibly no longer reaches it. Closing the panel must need no manual disconnecting.

The demo's opening comment describes three components that share the host's security state: audit, network and security. Each sets something up or acts and then simply remains. In the last security block the token is rotated and then cleared within one body, so whoever listens to the token hears both. Nothing in the timeline happens because a listener has gone away.

That matters because leaving is the harder half of using the contract. As I know the contract's header, callbacks connected through `connectSecuredSignal` and its siblings live as long as the contract, which means the process. A host author who copies that pattern into a dialog or a plug-in gets a callback that outlives its object. The header offers another form for this, where the connect call also takes an owner, and the demo is the natural place to show it.

So I add a `Panel` class, an operator's display that is opened and closed while the other components run. `Panel::open` creates it with `std::make_shared` and connects three callbacks, each tracked by the panel itself. When the last `std::shared_ptr` goes, the owner has expired, and the contract does not call those callbacks again. The closing code is then a plain `panel.reset()`, with no disconnecting to remember.

I considered keeping a `ScopedConnection` member per signal instead, since the same connect operations return a `Connection`. The header says this is enough only for a component destroyed on the publishing thread, or while nothing publishes. `onThread` waits for each body, so the demo would get away with it, but readers copy demos into programs that do not wait. Tracking keeps the owner alive during a call that has begun, so it is the form worth showing.

The callbacks capture a plain `Panel*` named `self`, not the `std::shared_ptr`. A captured `std::shared_ptr` would be stored inside the signal's slot, and the panel would then keep itself alive after `main` drops its pointer. This is the easiest mistake to make with a tracked callback, so the code carries a comment about it. The plain pointer is safe because the signal holds the owner for as long as the callback runs.

A component that opens late has a second problem: the signals do not replay earlier values. For that reason `show` does not derive the state from what the panel received. It reads `isSecured()` and `getSecurityToken()` from the contract and prints them, then prints the list of received updates on a line of its own. Keeping the two apart makes it clear which part is current state and which part is history.

`getSecurityToken()` returns a reference that must not be read while another thread updates the token. In `show` this holds because `onThread` waits for each component before the next one starts. In the token callback the read happens on the thread that is publishing, and the network component's callback already makes the same call there. `copySecurityToken()` would remove the restriction, but it would make a copy of the token just to learn whether one exists.

The token callback ignores its argument on purpose. A cleared token arrives as an engaged optional of 32 zero bytes, so testing the argument would always report a token. Asking the contract tells the two cases apart, and the panel then says either "new security token" or "security token cleared". In this timeline the second text does not appear, because the panel is closed by then, but a callback that was wrong for that case would be a bad example.

The updates are received on the publisher's thread and listed on the panel's thread, so `updates_` sits behind a mutex, as the entries of a shared object should. `receive` releases that mutex before it calls `say`, so the panel's lock is not held while printing. `told` builds its text under the lock and returns it, and `show` prints the text afterwards.

The panel opens right after the network component starts listening, before the security component publishes anything. It prints "opened; token callbacks connected: 2", counting the network's callback and its own, then "shows: system unsecured, no token" and "was told: nothing yet". The number comes from `securityTokenSignal().slotCount()`, which counts connected slots. An expired owner makes its slot count as disconnected, so the same expression gives 1 after closing, even before the slot is erased.

The last security block has to become two, because the panel must close between the rotation and the clearing. Take the clearing, `updateSecurityToken(boost::none)`, as one input. Under the present lines it follows the rotation on the same thread, and the network component hears of both. Under the new lines the network component still hears of both, while the panel hears of the rotation only.

For the rotation, `updateSecurityToken(rotated)`, the present lines lead to the network's message alone. With the panel open, "now shows: new security token" follows it on the security thread, since the panel connected after the network did. When the panel then shows its history, the line reads "was told: system secured, new security token, new credentials, new security token". That matches the order in which the security component publishes.

A failure while opening needs no extra handling. If the second or third connect call throws, the local `panel` in `open` is destroyed during unwinding, and the callbacks connected so far expire with it. The panel publishes nothing and does not touch the logger, so what the audit component records is unaffected. Visible differences are the additional panel lines and the fact that rotation and clearing now run on two successive threads, both named `security`. The file's opening comment has to name four components.

A check of this program should compare the timeline's order. It should pin that a panel line follows the rotation and that no panel line follows the clearing. It should also pin the callback count of 2 after opening and 1 after closing, since that shows the slot is gone even before anything is published. The two "shows:" lines are worth pinning too, because they go from unsecured without a token to secured with one, and they come from the contract and not from the panel's own history.

@@ -1,4 +1,4 @@
-// A pretend host: three components on their own threads share the host's security state through the
+// A pretend host: four components on their own threads share the host's security state through the
 // CyberSecurity contract, and the program prints who received what, on which thread.
 //
 //   audit     installs the user-activity logger hook and the connection callback, and logs the
@@ -6,12 +6,16 @@
 //   network   listens to the allowance of some (address, port) pairs and to the security token, checks
 //             incoming clients with isIpSecured() and registers each connection;
 //   security  allows and denies addresses, marks the system secured, sets, rotates and clears the
-//             token, and announces new credentials.
+//             token, and announces new credentials;
+//   panel     an operator's display that is opened and closed while the others stay: it is told about
+//             the secured flag, new credentials and the token for as long as it is open, and its
+//             callbacks end with it.
 //
 // Every callback runs synchronously on the thread of the call that caused it, which the timeline shows.
 
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +60,63 @@
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x..", token[0], token[1], token[2], token[3]);
   return text;
 }
+
+// An operator's panel: a component that is opened and closed while the host runs. Its callbacks are
+// tracked by the panel itself, so the contract calls them only while the panel exists, and a panel
+// dropped during a call is destroyed after that call has returned.
+class Panel {
+ public:
+  explicit Panel(CyberSecurityContract& security) : security_(security) {}
+
+  // Opens a panel on the contract's three signals. The caller owns it: dropping the pointer closes the
+  // panel, and no callback has to be disconnected by hand.
+  static std::shared_ptr<Panel> open(CyberSecurityContract& security) {
+    auto panel = std::make_shared<Panel>(security);
+    // The callbacks hold a plain pointer: a shared_ptr inside them would keep the panel open for good.
+    Panel* const self = panel.get();
+    security.connectSecuredSignalWithHandle(
+        [self](bool secured) { self->receive(secured ? "system secured" : "system unsecured"); }, panel);
+    security.connectNewCredentialsSignalWithHandle([self](bool) { self->receive("new credentials"); }, panel);
+    // A cleared token arrives as zero bytes, so the contract is asked whether there is one.
+    security.connectSecurityTokenSignalWithHandle(
+        [self](const CyberSecurityContract::OptionalToken&) {
+          self->receive(self->security_.getSecurityToken() ? "new security token" : "security token cleared");
+        },
+        panel);
+    return panel;
+  }
+
+  // Prints the state as the contract holds it now, since the signals replay nothing from before the
+  // panel was opened, and then what the panel has been told so far.
+  void show() const {
+    say("panel", std::string("shows: system ") + (security_.isSecured() ? "secured" : "unsecured") +
+                     (security_.getSecurityToken() ? ", token set" : ", no token"));
+    say("panel", "was told: " + told());
+  }
+
+ private:
+  // Runs on the thread of the call that published the update.
+  void receive(const std::string& update) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      updates_.push_back(update);
+    }
+    say("panel", "now shows: " + update);
+  }
+
+  // The updates received since the panel was opened, oldest first.
+  std::string told() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (updates_.empty()) return "nothing yet";
+    std::string text;
+    for (const std::string& update : updates_) text += (text.empty() ? "" : ", ") + update;
+    return text;
+  }
+
+  CyberSecurityContract& security_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> updates_;  // guarded by mutex_
+};
 
 // Runs `body` on a new thread named `name` and waits for it, so the timeline reads in order while each
 // component still acts from a thread of its own.
@@ -72,6 +133,7 @@
 int main() {
   CyberSecurityContract& security = CyberSecurityContract::instance();
   Logger auditLog;
+  std::shared_ptr<Panel> panel;  // set while the operator's panel is open
   std::printf("Timeline: [thread the code ran on] component that acted, and what it did\n");
 
   onThread("audit", [&] {
@@ -104,6 +166,13 @@
                          (security.getSecurityToken() ? "" : " (token cleared)"));
     });
     say("network", "listening to two address/port pairs and to the security token");
+  });
+
+  onThread("panel", [&] {
+    panel = Panel::open(security);
+    say("panel", "opened; token callbacks connected: " +
+                     std::to_string(security.securityTokenSignal().slotCount()));
+    panel->show();
   });
 
   onThread("security", [&] {
@@ -134,6 +203,17 @@
     for (auto& byte : rotated) byte = static_cast<unsigned char>(byte ^ 0x5a);
     say("security", "rotating the security token");
     security.updateSecurityToken(rotated);
+  });
+
+  // The panel goes away between two publications: the next one reaches the network component only.
+  onThread("panel", [&] {
+    panel->show();
+    panel.reset();
+    say("panel", "closed; token callbacks connected: " +
+                     std::to_string(security.securityTokenSignal().slotCount()));
+  });
+
+  onThread("security", [&] {
     say("security", "clearing the security token");
     security.updateSecurityToken(boost::none);
   });
